The streaming tests compare the writer's final bytes and the reader's lines, but leave other documented promises unchecked. Nothing here checks the running size of the text being built, the line numbers, the detection of NUL bytes, or reading from memory instead of a file. The UTF-16 run also never reads line-break samples that were really written in UTF-16, so its line splitting is barely exercised. Please cover these, and add files where a lone CR, a deciding CR or a NUL falls at or beyond the first block. Existing checks must stay, and production code must not change.

The tests compare the streaming classes with a whole-text result: encoded bytes for the writer and a list of lines for the reader. That is the right principle, but both classes promise more than those two results. `EncodedText` has `size()`, and `TextFileLines` has `lineNumber()` and `holdsNul()`. Its `open` also accepts any seekable device, with a `QBuffer` named in its documentation. The present helper `streamedLines` takes a path, opens a `QFile` and returns the lines, so none of those other promises is checked there.

The most interesting gap is in the UTF-16LE run. The samples in `files` are raw byte strings, and the same bytes are used for every code page. The "crlf" sample, `one\r\ntwo\r\n\r\nfour`, is 16 bytes long. Read as UTF-16LE it becomes eight code units: the first is U+6E6F, from the bytes of "on", and each CR LF pair that falls on an even offset becomes U+0A0D. None of the eight is a CR or an LF, so the expected result and the streamed result are both a single line. The comparison holds, but it says nothing about splitting.

The same happens to "lf only", `a\nb\n\nc`. Its six bytes become U+0A61, U+0A62 and U+630A, again one line with no line end in it. Samples with an odd number of bytes are not whole UTF-16 text, so they are probably decoded through the Windows-1252 fallback. That is worth testing, but it is a different path from reading a proper UTF-16 file.

I therefore want a test that starts from text and encodes it in the code page of the current run. `CodePage::encode` turns the same 16 characters into 32 bytes under UTF-16LE, and the reader must then return four lines: "one", "two", an empty line and "four". In the ASCII-compatible code pages the sample still takes 16 bytes and gives the same four lines, so one table of cases serves every parameter.

For that test I write the expected lines out by hand instead of calling `expectedLines`. The helper is a good reference for megabyte files, but it is itself code that could be wrong, and a short table states the rule directly. For `a\rb\nc\r\n\rd\n` the table says "a", "b\nc", an empty line and "d\n", which shows that an LF is text once the file contains a CR. For `a\nb\n\nc\n` it says "a", "b", an empty line and "c", with no extra line after the final LF. The samples are plain ASCII on purpose, because the System code page differs between machines and an accented letter might not be encodable on some of them.

Reading from memory means that `streamedLines` should receive a `QIODevice` instead of a path. The caller then builds a `QFile` or a `QBuffer`, and the helper opens it read-only as it does now. I prefer this to a second helper for buffers, because two copies of the reading loop would have to be kept in step. In the large file test, each sample is then read from the file and again from a buffer holding the same bytes, and both results are compared with the same expected list.

The buffer comparison uses `EXPECT_TRUE` on the equality of the two lists instead of `EXPECT_EQ`. Some samples contain lines of more than a million characters, and printing both lists on failure would bury the useful part of the report. The indexed comparison of the file result comes first and already names the first differing line, and the trace still names the sample.

Line numbers can be checked inside the reading loop. The documented rule is that `lineNumber()` counts from 1 and belongs to the line that the last `next` call read, so after each line is stored it must equal `lines.size()`. The call that finds the end counts the line that would have come next, so after the loop the number must be `lines.size() + 1`. For an empty file that gives 1, and for the four-line sample it gives 5. Since the checks are in the shared helper, they apply to every sample and both kinds of device.

For NUL bytes the helper needs to know what the device holds, so it also takes the raw bytes and compares `holdsNul()` with `bytes.contains('\0')`. I make this check only when the code page is ASCII-compatible. In UTF-16LE every ASCII character contains a zero byte, so a NUL byte there says nothing about whether the file is text, and I do not want to pin a meaning that the interface does not spell out. I also ask after the last line has been read, because the documentation does not say at which moment the answer becomes available.

The block-related samples need some additions too. `lateCr` holds an LF near the beginning and its only CR after more than a full block of other bytes. With a block of 1048576 bytes, the correct result is two lines: the first has 1048579 characters, including the LF, and the second is "end". A reader that decided on the line-end rule from the first block alone would split after "a", so this sample checks that the decision rests on the whole file.

Two more samples put a CR in the last byte of the first block. In `loneCrAtBlockEnd` the next block starts with "next" instead of an LF, so the reader must not drop a character there while looking for the second half of a CR LF. In `crAtFileEnd` the file ends exactly with the block, so there must be one line and no empty line after it. `lateNul` places the NUL six bytes into the second block, and a short "nul byte" sample covers the simple case. A file consisting of a single CR must give one empty line.

On the writer's side, `size()` should be right after each piece and not merely at the end. I keep a `joined` string next to `built` and compare the size with that of the encoded text so far. As an example, the pieces "caf\u00e9 " and "x" must give 6 and then 7 bytes in UTF-8, 5 and 6 in Latin-1, and 10 and 12 in UTF-16LE. Under the present loop a wrong intermediate size would go unnoticed, since only the result of `take()` is examined.

The documented size after a failed piece is 0, and it stays 0 for later pieces. The small helper `encodedSize` expresses this by returning 0 whenever `CodePage::encode` reports an error. That suits the growing text well: once it contains a character the code page cannot hold, every longer version of it fails too. I check the size once more after the Latin-1 line end, because that piece goes through a different overload. The existing comparison of bytes and error reasons stays as it is.

Some things I leave alone deliberately. I do not test a device whose position has been moved before `open`, a second `open` on the same reader, or further `next` calls after the end, because the documentation leaves room for interpretation there. What the tests should pin down is the written contract, so that a later change to the block handling or the buffer growth fails here first. The one extra include is `QBuffer`, and the opening comment should mention that the reader is tested on files and on memory.

@@ -1,5 +1,6 @@
 // The piecewise writer and the block-wise line reader must give exactly what encoding the
-// whole text, or splitting the whole decoded file, gives.
+// whole text, or splitting the whole decoded file, gives; the reader from a file and from
+// memory alike. The size and the line numbers they tell on the way must be right as well.
 
 #include "core/text/CodePage.h"
 #include "core/text/EncodedText.h"
@@ -7,6 +8,7 @@
 #include "core/text/TextFileLines.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,21 +41,36 @@
     return lines;
 }
 
-QStringList streamedLines(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// What EncodedText::size() must tell for the text: its encoded size, or 0 when the code page
+// cannot hold it.
+qsizetype encodedSize(const QString &text) {
+    const auto whole = CodePage::encode(text);
+    return whole.ok() ? whole.value.size() : 0;
+}
+
+// Opens a file or buffer that holds `bytes` and reads its lines, checking what the reader tells
+// besides them: the line numbers and whether there is a NUL byte.
+QStringList streamedLines(QIODevice &device, const QByteArray &bytes) {
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
     TextFileLines reader;
-    // open returns an error only on failure, so a value here means the file could not be read.
-    EXPECT_FALSE(reader.open(file).has_value());
+    // open returns an error only on failure, so a value here means the device could not be read.
+    EXPECT_FALSE(reader.open(device).has_value());
     QStringList lines;
     QStringView line;
     // next fills the view line by line until it returns false; each line is copied into the list
     // as an owned string.
-    while (reader.next(line))
+    while (reader.next(line)) {
         lines << line.toString();
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+    }
     // A read error would also end the loop, so failed() is what tells an error apart from the end
     // of the file.
     EXPECT_FALSE(reader.failed());
+    // The call that found the end counts the line that would have come next.
+    EXPECT_EQ(reader.lineNumber(), lines.size() + 1);
+    // In UTF-16 every ASCII character has a zero byte, so a NUL byte means nothing there.
+    if (CodePage::isAsciiCompatible(CodePage::encoding()))
+        EXPECT_EQ(reader.holdsNul(), bytes.contains('\0'));
     return lines;
 }
 
@@ -74,9 +91,15 @@
         // The cases include a later BOM, a surrogate pair, a lone low surrogate and an empty first
         // piece.
         EncodedText built(4);
-        for (const QString &piece : pieces)
+        QString joined;
+        for (const QString &piece : pieces) {
             built.append(piece);
+            joined += piece;
+            // The size must be right after each piece, and stay 0 once one could not be encoded.
+            EXPECT_EQ(built.size(), encodedSize(joined));
+        }
         built.append(QLatin1StringView("\r\n"));
+        EXPECT_EQ(built.size(), encodedSize(joined + QStringLiteral("\r\n")));
         const auto bytes = built.take();
         const auto whole = CodePage::encode(pieces.join(QString()) + QStringLiteral("\r\n"));
         EXPECT_EQ(bytes.value, whole.value);
@@ -95,12 +118,20 @@
     const QByteArray lateBadByte = QByteArray(block + 100, 'c') + "\r\n\xE9t\xE9\r\n";
     const QByteArray longLine = "head\r\n" + QByteArray(3 * block + 7, 'd');
     const QByteArray highBytes = QByteArray(block, '\xE9') + "\r\nx";
+    // The CR is again the last byte of the first block, but no LF follows it.
+    const QByteArray loneCrAtBlockEnd = QByteArray(block - 1, 'e') + "\rnext\r";
+    const QByteArray crAtFileEnd = QByteArray(block - 1, 'f') + "\r";
+    // The only CR stands in the second block, yet it makes the LF in the first one text.
+    const QByteArray lateCr = "a\nb" + QByteArray(block, 'g') + "\r\nend";
+    const QByteArray lateNul = QByteArray(block + 5, 'h') + '\0' + "\r\nend";
 
     const QList<std::pair<const char *, QByteArray>> files = {
         {"empty", ""},
         {"crlf", "one\r\ntwo\r\n\r\nfour"},
         {"lone cr and lf", "a\rb\nc\r\n\rd\n"},
         {"lf only", "a\nb\n\nc"},
+        {"single cr", "\r"},
+        {"nul byte", QByteArray("a\0b\r\n", 5)},
         {"bom at start", "\xEF\xBB\xBF"
                          "first\r\n\xEF\xBB\xBF"
                          "second\r\n"},
@@ -112,6 +143,10 @@
         {"long line", longLine},
         {"high bytes", highBytes},
         {"cut character at end", "ok\r\n\xE2\x82"},
+        {"lone cr at block end", loneCrAtBlockEnd},
+        {"cr at file end", crAtFileEnd},
+        {"late cr", lateCr},
+        {"late nul", lateNul},
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -122,12 +157,43 @@
         const Outcome<QString> text = TextFile::read(path);
         ASSERT_TRUE(text.ok());
         const QStringList expected = expectedLines(text.value);
-        const QStringList actual = streamedLines(path);
+        QFile file(path);
+        const QStringList actual = streamedLines(file, bytes);
         // Checking the size first keeps the indexed loop in range, and ASSERT stops at the first
         // differing line.
         ASSERT_EQ(actual.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+        // The same bytes in memory; EXPECT_TRUE, as EXPECT_EQ would print lines of a megabyte.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(streamedLines(buffer, bytes) == expected);
+    }
+}
+
+// The byte samples above are hardly ever text with line ends in UTF-16. Here the text is encoded
+// in the code page first, so that its line ends are line ends in each of them.
+TEST_P(StreamingText, TextEncodedInTheCodePageKeepsItsLines) {
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {QString(), {}},
+        {QStringLiteral("one\r\ntwo\r\n\r\nfour"),
+         {QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four")}},
+        {QStringLiteral("a\rb\nc\r\n\rd\n"),
+         {QStringLiteral("a"), QStringLiteral("b\nc"), QString(), QStringLiteral("d\n")}},
+        {QStringLiteral("a\nb\n\nc\n"),
+         {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(sample.text.toStdString());
+        const auto bytes = CodePage::encode(sample.text);
+        ASSERT_TRUE(bytes.ok());
+        QBuffer buffer;
+        buffer.setData(bytes.value);
+        EXPECT_EQ(streamedLines(buffer, bytes.value), sample.lines);
     }
 }
 
